A journal voucher's header carries an account, but the toolbar only offers "Llamar Plantilla" and "Grabar Plantilla". Closing a voucher therefore means working out the difference between debits and credits and typing the last line by hand, which is slow and error-prone.

Add a "Contrapartida" toolbar button, also on Alt+C, for a saved voucher. It should save any line being typed, then, after confirmation, add a line on the header's account for the balancing amount, with the header's description. Say so when the account is missing or unavailable, or nothing differs. If the line's checks refuse it, leave it open for completion.

The toolbar of this window gets two commands today, tbtLlamarPlantilla and tbtGrabarPlantilla, each with its Alt key and its click handler. Both are about templates. The header has its own account in CUENDCT, yet no toolbar command turns that account into a line. The user reads the difference, decides which side it belongs on, and types account, description and amount in the grid.

That is arithmetic the program can do. The header keeps the sums of its lines in SUDBDCT and SUCRDCT, which the base form declares as the totals its refresh button recalculates. I read those two fields instead of walking the lines. A walk would move the detail cursor and fire its scroll events, and the balance should agree with the totals the user has on screen. The line save probably brings both fields up to date in the header record that tblMaestro holds; that is the one assumption to confirm when testing.

With debits of 1500.75 and no credits, the present lines offer nothing, and the user has to type a credit of 1500.75. With the new command the difference is 150075 hundredths, which is positive, so the new line takes a credit of 1500.75 and a debit of 0. With debits of 100 and credits of 350.10 the difference is -25010 hundredths, so the line takes a debit of 250.10 and a credit of 0.

I compare whole hundredths because the totals are doubles. Debits of 0.1 and 0.2 against a credit of 0.3 can leave a tiny residue in binary arithmetic. Testing the raw difference against zero could then offer a line of 0.00. After qRound64 the residue is 0, and the user is told that the voucher has no difference.

The usual moment to press the key is while a line is still being typed. I call submitCell first, so the text in an open cell editor reaches its field, and I stop if the field refuses it. Then checkBrowseMode posts a modified line or cancels an untouched one. Only after that are the totals read, since otherwise the balance would leave out the line just typed. A consequence is that the typed line stays saved even if the user then declines the confirmation, which is what leaving that line would do anyway.

I ask for confirmation because the new line is posted straight away, and a saved line in this form posts to the histories of its account. The question shows the account code, its name, the side and the amount. For the amount I write formatAmount as the counterpart of parseAmount, using the same SystemLocale separators. With a point for thousands and a comma for decimals, 1500.75 becomes "1.500,75". If both separators are the same character, the grouping is left out so that the decimal mark stays unambiguous.

The account name comes from a lookup in tblCuenta, which doubles as a check. A null result means that the table does not offer the account, and the user gets an error before any line is opened. I word it as an account that is not among the available ones, and not as one that does not exist, because tblCuenta can carry a filter. An account that passes this lookup may still be refused by the line's own validation, which stays the authority.

Writing the line raises a question of order. The template loop writes debit and credit, then CDGOCTA, then the remaining fields, because the account's change clears what the account does not take. The contra line needs the same order, since its description has to be written after the account. I move that sequence into fillLine and let both callers use it. Copying it would leave two versions of a rule that is easy to break. The template loop still posts each line itself and still cancels a refused one, so its behaviour stays the same.

The two callers differ in what happens after a refusal. A template line that is refused gets discarded, because the call has stopped. For the contra line I separate two cases. If filling the fields fails, typically because the account is refused, the line is cancelled, as an amount without its account is of no use. If the post is refused, the line stays in insert with its account, amount and description, and the grid already has the focus. An account that needs a cost centre or a third party can then be completed in place.

I considered copying the header's third party into the line as well. The line's column for it does not appear in the code I am changing, and some accounts take no third party, so the copied value could itself cause a refusal. Leaving the line open covers that case without a guess.

The command applies to a header that is saved and not being edited. A header still in insert has no lines to balance, and one in edit may hold an account that is not stored yet. dtsMaestroDataChange enables the button when the header is not in edit or insert and the table is not empty, and the command tests the same conditions itself, since a control's state can lag behind the data.

No declaration changes, so the button cannot be a new member of the form. I give it an object name and find it again with findChild when its state is updated. The search returns null until the button exists, and that is tested. The work itself sits in a file-local function that receives the header, the lines, the accounts and the grid. It runs through runCommand, so errors are treated as they are for the template buttons.

Alt+C goes through the existing commandKey helper, which clicks the button only when it is enabled. The comment above that helper speaks of templates alone, so it has to mention the new key too. It still has to be checked that no base form uses Alt+C, because Qt runs neither action when two shortcuts in the same context are ambiguous.

A test should pin down both sides of the balance, using the two examples above, and check that the description comes from DESCDCT. It should also cover a pending line that counts towards the balance, a balanced voucher, an empty CUENDCT, an account that tblCuenta does not offer, and a declined confirmation, each of the last four leaving no contra line behind. A line refused at post should remain in insert with its values. For templates, one call with an account that clears fields should show that the template's own values still win.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry window for journal vouchers on top of TfmNota: it adds header controls for a
- * third party and an account, calls and saves voucher templates, and restricts entry in the
- * closing period. The constructor builds the controls, FormCreate then chooses the filters by
+ * third party and an account, calls and saves voucher templates, balances a voucher with a line
+ * on the header's account ("Contrapartida"), and restricts entry in the closing period. The
+ * constructor builds the controls, FormCreate then chooses the filters by
  * period and opens the template table, and dtsMaestroDataChange keeps the controls in step with
  * the header's state. Calling a template writes the header and then posts its lines one by one
  * through the same events as typed lines. FSavingLine links those events to the key handler, which
@@ -84,6 +85,104 @@
     // session's regional settings are.
     amount = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// The toolbar button of the contra line, found by this name when its state is updated.
+const QString kContraButton = QStringLiteral("tbtContrapartida");
+
+// An amount of zero or more with two decimals in the session's number format, the form that
+// parseAmount reads: 1500.75 is "1.500,75" with a point for thousands and a comma for decimals.
+QString formatAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QChar thousands = os::SystemLocale::thousandSeparator();
+    QChar decimals = os::SystemLocale::decimalSeparator();
+    if (decimals.isNull())
+        decimals = QLatin1Char('.');
+    text.replace(point, 1, decimals);
+    // Groups marked with the decimal character would make the amount ambiguous, so there are none
+    // then.
+    if (!thousands.isNull() && thousands != decimals)
+        for (int i = point - 3; i > 0; i -= 3)
+            text.insert(i, thousands);
+    return text;
+}
+
+// Writes the values of a line that is being inserted; the caller posts it.
+void fillLine(data::Dataset& lines, double debit, double credit, const QVariantMap& fields)
+{
+    lines.fieldByName(QStringLiteral("VRDBMVK"))->setAsFloat(debit);
+    lines.fieldByName(QStringLiteral("VRCRMVK"))->setAsFloat(credit);
+    // The account first: its change clears what the account does
+    // not take, and the line's other values come after it.
+    lines.fieldByName(QStringLiteral("CDGOCTA"))->setValue(fields.value(QStringLiteral("CDGOCTA")));
+    // A QVariantMap is walked in key order, which need not put the account first, so the
+    // account is written on its own above and skipped here.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.key() != QLatin1String("CDGOCTA"))
+            lines.fieldByName(it.key())->setValue(it.value());
+}
+
+// "Contrapartida": adds the line on the header's account that makes debits and credits equal.
+void addContraLine(data::Dataset& header, data::Dataset& lines, data::Dataset& accounts, ui::DBGrid& grid)
+{
+    if (!header.active() || header.isEmpty() || header.isEditing() || !lines.active())
+        return;
+    // The line being typed is part of the balance: it is saved first, or dropped when nothing was
+    // typed in it. It stays saved even if the question below is answered with No.
+    if (!grid.submitCell())
+        return;
+    lines.checkBrowseMode();
+
+    const QString account = header.fieldByName(QStringLiteral("CUENDCT"))->asString().trimmed();
+    if (account.isEmpty()) {
+        Dialogs::info(QStringLiteral("El encabezado no tiene una cuenta para la contrapartida"));
+        return;
+    }
+    // Whole hundredths: the totals are doubles, and a residue of their sums is no difference.
+    const qint64 cents = qRound64((header.fieldByName(QStringLiteral("SUDBDCT"))->asFloat() -
+                                   header.fieldByName(QStringLiteral("SUCRDCT"))->asFloat()) *
+                                  100);
+    if (cents == 0) {
+        Dialogs::info(QStringLiteral("El documento no tiene diferencia entre débitos y créditos"));
+        return;
+    }
+    QVariant name;
+    if (accounts.active())
+        name = accounts.lookup(QStringLiteral("CDGOCTA"), account, QStringLiteral("NOMBCTA"));
+    if (name.isNull()) {
+        Dialogs::error(QStringLiteral("La cuenta ") + account +
+                       QStringLiteral(" del encabezado no está entre las cuentas disponibles"));
+        return;
+    }
+
+    // More debits than credits are balanced by a credit, and the other way round.
+    const bool toCredit = cents > 0;
+    const double amount = qAbs(cents) / 100.0;
+    const QString side = toCredit ? QStringLiteral("un crédito") : QStringLiteral("un débito");
+    if (!Dialogs::confirm(QStringLiteral("Se agregará a la cuenta ") + account + QLatin1Char(' ') +
+                              name.toString().trimmed() + QLatin1Char(' ') + side + QStringLiteral(" por ") +
+                              formatAmount(amount) + QStringLiteral(". ¿Desea continuar?"),
+                          QStringLiteral("Contrapartida")))
+        return;
+
+    const QVariantMap fields = {
+        {QStringLiteral("CDGOCTA"), account},
+        {QStringLiteral("DESCMVK"), header.fieldByName(QStringLiteral("DESCDCT"))->asString()},
+    };
+    lines.append();
+    try {
+        fillLine(lines, toCredit ? 0 : amount, toCredit ? amount : 0, fields);
+    } catch (...) {
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+    // A line refused from here on stays in insert, under the keyboard, so that the user completes
+    // what its account asks for.
+    grid.setFocus();
+    lines.post();
 }
 
 } // namespace
@@ -182,9 +281,12 @@
                                 QStringLiteral("Llamar Plantilla"));
     tbtGrabarPlantilla = button(ToolBar1, QStringLiteral("tbtGrabarPlantilla"), QStringLiteral("Grabar Plantilla"),
                                 QStringLiteral("Grabar Plantilla"));
-    // Toolbar buttons take no keyboard focus: the templates are reached by
-    // keys of the window, as its other commands are (Alt+L calls one, Alt+G
-    // saves one), whatever control has the keyboard.
+    auto* tbtContrapartida = button(ToolBar1, kContraButton, QStringLiteral("Contrapartida"),
+                                    QStringLiteral("Cuadrar con la cuenta del encabezado (Alt+C)"));
+    // Toolbar buttons take no keyboard focus: these commands are reached by
+    // keys of the window, as its other commands are (Alt+L calls a template,
+    // Alt+G saves one, Alt+C adds the contra line), whatever control has the
+    // keyboard.
     auto commandKey = [this](const QKeySequence& keys, QToolButton* target) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -201,8 +303,10 @@
     };
     commandKey(QKeySequence(Qt::ALT | Qt::Key_L), tbtLlamarPlantilla);
     commandKey(QKeySequence(Qt::ALT | Qt::Key_G), tbtGrabarPlantilla);
+    commandKey(QKeySequence(Qt::ALT | Qt::Key_C), tbtContrapartida);
     ToolBar1->addWidget(tbtLlamarPlantilla);
     ToolBar1->addWidget(tbtGrabarPlantilla);
+    ToolBar1->addWidget(tbtContrapartida);
 
     // The account's name is a lookup of CUENDCT: the engine tells the
     // widgets of the field that changed, so the name is shown again here.
@@ -217,6 +321,9 @@
             [this] { runCommand([this] { tbtLlamarPlantillaClick(); }); });
     connect(tbtGrabarPlantilla, &QToolButton::clicked, this,
             [this] { runCommand([this] { tbtGrabarPlantillaClick(); }); });
+    connect(tbtContrapartida, &QToolButton::clicked, this, [this] {
+        runCommand([this] { addContraLine(*tblMaestro, *tblDetalle, *tblCuenta, *dbgDetalle); });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +416,9 @@
     sbtCuenta->setVisible(editing);
     sbtNuevoTercero->setVisible(editing);
     tbtLlamarPlantilla->setEnabled(inserting);
+    // The contra line balances a saved voucher; a header still being typed has no final account.
+    if (auto* contra = findChild<QToolButton*>(kContraButton))
+        contra->setEnabled(!editing && !tblMaestro->isEmpty());
 }
 
 void TfmNotaContab::sbtTerceroClick()
@@ -547,7 +657,6 @@
     // The lines, each through the normal line save; the first insert saves
     // the header and so takes its number. A line that is refused stops the
     // call; the lines saved before it stay.
-    auto line = [this](const QString& name) { return tblDetalle->fieldByName(name); };
     for (const TemplateLine& t : plantilla->lines) {
         tblDetalle->append();
         try {
@@ -565,17 +674,7 @@
                 debit = t.debit > 0 ? amount : 0;
                 credit = t.debit > 0 ? 0 : amount;
             }
-            line(QStringLiteral("VRDBMVK"))->setAsFloat(debit);
-            line(QStringLiteral("VRCRMVK"))->setAsFloat(credit);
-            // The account first: its change clears what the account does
-            // not take, and the template's own values come after it.
-            const QVariantMap fields = TemplateLineFields(t);
-            line(QStringLiteral("CDGOCTA"))->setValue(fields.value(QStringLiteral("CDGOCTA")));
-            // A QVariantMap is walked in key order, which need not put the account first, so the
-            // account is written on its own above and skipped here.
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                if (it.key() != QLatin1String("CDGOCTA"))
-                    line(it.key())->setValue(it.value());
+            fillLine(*tblDetalle, debit, credit, TemplateLineFields(t));
             tblDetalle->post();
         } catch (...) {
             // The refused line is discarded before the error goes on, so the grid is not left with
